The four grey display boxes of the crop rotation window, Text_0 to Text_3, are each created, named, styled and then disabled in separate steps that the constructor repeats. A box that misses a step would not match the others. Their full setup should be defined once, with the window unchanged for the user.

enLectureRotation promises a box that only shows, but it does just part of that work. It sets read-only, the focus policy, the missing border, the grey base colour and the minimum width on a QLineEdit that somebody else has built. Its two call sites, the loop that builds Text_0 to Text_2 and the block that builds Text_3, both create the box first and set its object name. After the call, both also run setEnabled(false). That last step is the weak point: the helper's comment says nothing about it, so a further display box could easily be left enabled and have its text drawn differently from its neighbours.

I make the helper build the box itself. boiteLectureRotation takes the name, the width in twips and the parent, and returns a QLineEdit that is already styled and disabled. This matches cadreRotation just below it, which already creates, names and colours a frame before returning it. Moving only setEnabled(false) into enLectureRotation would be smaller, but creation and naming would still be repeated at both sites. The right alignment stays in the loop, because it applies to only two of the three boxes there and is not part of being a display box.

The order of the calls on each box stays the same: parent and name first, then the styling, and setEnabled(false) last. For i = 1, the present lines give a child of the window named Text_1, disabled, with a minimum width of 3855 twips, which is 257 pixels at 15 twips per pixel. The new call gives the same box. For Text_3, the parent is still precedente and the width is still 3975 twips, or 265 pixels. The box goes straight into texte_[3], so the local courante is no longer needed, and it keeps its place across six columns of the grid.

The helper sits in the anonymous namespace, so no other file can depend on its old name or signature. The object names matter more, since tests probably look the boxes up by them. A test should find Text_0 to Text_3 and check that each is read-only, disabled, without a frame and has the Qt::NoFocus policy. It should also check that Text_3 is a child of the previous crop's frame.

@@ -48,8 +48,10 @@
   return l;
 }
 
-// A box that only shows: grey, without border, never entered.
-void enLectureRotation(QLineEdit* b, int largeurTwips) {
+// A box that only shows: grey, without border, disabled, never entered.
+QLineEdit* boiteLectureRotation(const QString& nom, int largeurTwips, QWidget* parent) {
+  auto* b = new QLineEdit(parent);
+  b->setObjectName(nom);
   b->setReadOnly(true);
   // Without a focus policy the box is skipped by both Tab and the mouse, which read-only alone
   // would not do.
@@ -59,6 +61,8 @@
   p.setColor(QPalette::Base, kGrisRotation);
   b->setPalette(p);
   b->setMinimumWidth(ui::twipsEnPixels(largeurTwips));
+  b->setEnabled(false);
+  return b;
 }
 
 QGroupBox* cadreRotation(const QString& titre, const QString& nom, const QColor& fond, QWidget* parent) {
@@ -87,10 +91,7 @@
   const int largeurs[3] = {650, 3855, 650};
   for (int i = 0; i < 3; ++i) {
     haut->addWidget(etiquetteRotation(legendes[i], this));
-    auto* t = new QLineEdit(this);
-    t->setObjectName(QStringLiteral("Text_%1").arg(i));
-    enLectureRotation(t, largeurs[i]);
-    t->setEnabled(false);
+    QLineEdit* t = boiteLectureRotation(QStringLiteral("Text_%1").arg(i), largeurs[i], this);
     // The block number and the area are aligned right as numbers; the parcel name between them
     // stays left and, with stretch 1, takes the spare width.
     if (i != 1) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,12 +155,8 @@
   // the day it ends.
   QGroupBox* precedente = cadreRotation(QStringLiteral("Culture précédente"), QStringLiteral("LotFrame1"), kFondPrecedente, this);
   auto* gp = new QGridLayout(precedente);
-  auto* courante = new QLineEdit(precedente);
-  courante->setObjectName(QStringLiteral("Text_3"));
-  enLectureRotation(courante, 3975);
-  courante->setEnabled(false);
-  texte_[3] = courante;
-  gp->addWidget(courante, 0, 0, 1, 6);
+  texte_[3] = boiteLectureRotation(QStringLiteral("Text_3"), 3975, precedente);
+  gp->addWidget(texte_[3], 0, 0, 1, 6);
   date(0, gp, 1, 0, precedente);
   date(1, gp, 1, 3, precedente);
   // The first day of the previous crop is shown only, so its calendar button is disabled and
